The panel benches time full repaints of whole pages, and the building and first paint of the band tables. They do not time what a user does most: press one button of a toggle group, which lets another one up, or change the shown band table for the next. A slow press or table change would therefore go unseen. Please measure both actions, each beside the same action on the framework's own controls in the same run. The speed buttons of the reference page have to form the same groups. The existing benchmarks keep their names, and the cost of a table's first showing stays out of the table-change times.

The button benchmarks rest on one loop: BitmapButtonsRepaint builds a page, and every iteration calls RepaintChildren on the form and then PaintAll. The result is the time to paint all 228 buttons again. That says how heavy a full page is, but it is a rare event in use. The table benchmarks at the end of the file have FirstPaint in their names and run five iterations, so they cover opening the tables and not working with them.

The common action on the button page is a press. A TRzBmpButton in a toggle group goes down and lets the group's other button up, so two faces change and the rest of the page stays. Dividing the full repaint time by 114 does not give that cost. Each paint of a TRzBmpButton builds its face off-screen from the parent background, the picture and the caption, while a TSpeedButton has no window and is painted by its parent. The work shared between neighbours is therefore probably split very differently in the two cases.

The bitmap buttons already have what a press needs. They get SetGroupIndex(1 + i % 3), which makes one group per column of a box, and AssignStrip with four frames fills Up, Hot, Down and StayDown, so a button that stays down shows a picture of its own. The speed buttons get only a glyph and the flat look. Their GroupIndex is still the default 0, and a speed button stays down only in a group with another index. The reference therefore cannot perform the same action today.

So I give both kinds the same group index, set once after the branch. This touches the page that the existing speed button repaint uses. All its buttons are up there, and a group matters only once one of them goes down, so I expect the same painting as before. The alternative is a second page only for presses, but then the two speed button results would come from different setups and could not be read against each other.

The press benchmark also needs the buttons themselves. ButtonPage returns only the form, and the choice between the two kinds is a bool, so a caller would have to search the boxes and cast. The two classes share TControl, but SetDown is declared separately in each of them. I turn ButtonPage into a template on the button type that appends every button it makes to a vector from the caller. The branch becomes if constexpr, because the calls in one arm do not exist on the other type. Virtual wrappers or a std::function per button would add indirection inside the timed loop for no gain.

The order of the presses decides whether the number means anything. Pressing the same button twice does nothing the second time, since a button that is down stays down. Switching between two fixed buttons would work, but it always paints the same spot. I go through all the buttons in the order they are made. A button then comes round again only after every other button of its group has had its turn, so it is always up when it is pressed.

One box serves as an example. It has 19 buttons with indices 0 to 18, and its first group holds 0, 3, 6, 9, 12, 15 and 18. Under the present lines an iteration marks these and all the other buttons of the page, and no button ever goes down. Under the new lines, a full round of SetDown before the timing leaves index 18 down in that group. The first timed iteration presses index 0 and lets 18 up. The third one after it presses index 3 and lets 0 up.

Without that round, the first press in each group would change one button instead of two, and short runs would look cheaper than long ones. With it, every timed press changes exactly two buttons, which is why the buttons counter can be set to 2. I report the press in microseconds, because two faces should take far less time than a page. The repaint benchmarks keep milliseconds and their counter of kBitmapButtons.

For the tables, the action is to hide the shown one, show the next one and paint. I do not want to change BuildTables for this. As far as I know the function, it puts nothing but tables directly on the form and makes exactly one of them visible, so the form's WinControls() gives me the tables and Visible() finds the one to start from. Finding it that way also means I do not depend on the order of the children.

The first showing of a table is a trap here. A control that has never been visible may do one-time work when it appears, such as making its window or laying itself out, and that belongs to the first-paint benchmarks. I therefore show every table once before the timing starts. If the first child is the one already shown, that first change hides it and shows it again, which is harmless, because it is visible afterwards either way.

Inside the timed change I call QCoreApplication::processEvents after PaintAll. Showing and hiding controls probably posts events, and if they were left alone they would pile up over the run. Their cost is part of what the user waits for, so I count it on both sides. When the loop is over, the form is released and the events are processed once more, outside the timing, so that no leftover work falls into the next benchmark.

The iteration count for the table change is fixed at 10 * kTables, so every table is shown the same number of times. This matters if the tables do not all have the same number of visible rows, because an arbitrary count would favour some of them. A fixed count also spares the library its trial runs, each of which would build the whole set of tables again. The presses can stay adaptive, since their page is much smaller.

One assumption needs checking: PaintAll must paint what is marked and not the whole form. The existing loop calls RepaintChildren before every PaintAll, which would be pointless otherwise, so this is probably right. If PaintAll painted everything, the press would take about as long as the full repaint, and comparing BM_BitmapButtonPress with BM_BitmapButtons228Repaint shows this at once.

The benchmarks assert nothing, so the thing to pin down is behaviour they rely on. After the round, pressing index 0 of a box should leave index 18 up, for TRzBmpButton and for TSpeedButton alike, and the other boxes should not change, because a group belongs to one parent. For the tables, exactly one should be visible after each change. I also include <type_traits> and <vector> directly, as the templates use both, and <cstddef> for std::size_t.

@@ -6,13 +6,20 @@
 //   opaque (what transparency costs);
 // - nine EQ-table shells of 50 rows built of these widgets, shown and painted, against the same
 //   shells of standard controls (as bench_framework_stdcontrols builds them).
+// Beside these, what a single action of the user costs, again next to a reference:
+// - one button of a toggle group pressed, which lets another one up, on the page of bitmap
+//   buttons against the page of speed buttons;
+// - the shown band table changed for the next one, widgets against standard controls.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/framework/controls/BenchForms.h"
 #include "framework/controls/Button.h"
@@ -60,8 +67,10 @@
     return form;
 }
 
-// 228 buttons in 12 boxes of 19: bitmap buttons, or speed buttons for the reference.
-std::unique_ptr<TForm> ButtonPage(bool bitmapButtons) {
+// 228 buttons in 12 boxes of 19: bitmap buttons, or speed buttons for the reference. Each column
+// of a box is a toggle group. The buttons are appended to `buttons`, box after box.
+template <typename ButtonT>
+std::unique_ptr<TForm> ButtonPage(std::vector<ButtonT*>& buttons) {
     auto form = NewForm(1060, 520);
     TRzPanel* back = Background(*form);
     TBitmap strip;
@@ -77,18 +86,18 @@
         for (int i = 0; i < 19 && made < kBitmapButtons; ++i, ++made) {
             const int left = 4 + (i % 3) * 54;
             const int top = 4 + (i / 3) * 34;
-            if (bitmapButtons) {
-                auto* b = Add<TRzBmpButton>(form.get(), box, left, top, 52, 24);
+            auto* b = Add<ButtonT>(form.get(), box, left, top, 52, 24);
+            if constexpr (std::is_same_v<ButtonT, TRzBmpButton>) {
                 b->Bitmaps()->SetTransparentColor(clTeal);
                 b->Bitmaps()->AssignStrip(strip, 4);
                 b->SetButtonSize(bszStretchToButton);
                 b->SetBounds(left, top, 52, 24);
-                b->SetGroupIndex(1 + i % 3);
             } else {
-                auto* b = Add<TSpeedButton>(form.get(), box, left, top, 52, 24);
                 b->SetGlyph(&glyph);
                 b->SetFlat(true);
             }
+            b->SetGroupIndex(1 + i % 3);
+            buttons.push_back(b);
         }
     }
     form->Show();
@@ -101,8 +110,10 @@
     for (TWinControl* child : root.WinControls()) RepaintChildren(form, *child);
 }
 
-void BitmapButtonsRepaint(benchmark::State& state, bool bitmapButtons) {
-    auto form = ButtonPage(bitmapButtons);
+template <typename ButtonT>
+void ButtonsRepaint(benchmark::State& state) {
+    std::vector<ButtonT*> buttons;
+    auto form = ButtonPage(buttons);
     for (auto _ : state) {
         RepaintChildren(*form, *form);
         PaintAll(*form);
@@ -110,13 +121,37 @@
     state.counters["buttons"] = kBitmapButtons;
 }
 
-void BM_BitmapButtons228Repaint(benchmark::State& state) { BitmapButtonsRepaint(state, true); }
+void BM_BitmapButtons228Repaint(benchmark::State& state) { ButtonsRepaint<TRzBmpButton>(state); }
 BENCHMARK(BM_BitmapButtons228Repaint)->Unit(benchmark::kMillisecond);
 
 void BM_SpeedButtons228Repaint_Reference(benchmark::State& state) {
-    BitmapButtonsRepaint(state, false);
+    ButtonsRepaint<TSpeedButton>(state);
 }
 BENCHMARK(BM_SpeedButtons228Repaint_Reference)->Unit(benchmark::kMillisecond);
+
+// One button after another pressed and the page painted after each. A button's turn comes again
+// only after the rest of its group, so it is up when pressed and the one pressed before it in the
+// group goes up: two buttons change. The untimed round first puts one button of each group down.
+template <typename ButtonT>
+void ButtonsPress(benchmark::State& state) {
+    std::vector<ButtonT*> buttons;
+    auto form = ButtonPage(buttons);
+    for (ButtonT* button : buttons) button->SetDown(true);
+    PaintAll(*form);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        buttons[next]->SetDown(true);
+        PaintAll(*form);
+        next = (next + 1) % buttons.size();
+    }
+    state.counters["buttons"] = 2;
+}
+
+void BM_BitmapButtonPress(benchmark::State& state) { ButtonsPress<TRzBmpButton>(state); }
+BENCHMARK(BM_BitmapButtonPress)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedButtonPress_Reference(benchmark::State& state) { ButtonsPress<TSpeedButton>(state); }
+BENCHMARK(BM_SpeedButtonPress_Reference)->Unit(benchmark::kMicrosecond);
 
 // 243 group boxes in a grid over the picture, transparent or filled.
 void GroupBoxPage(benchmark::State& state, bool transparent) {
@@ -234,5 +269,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The shown table hidden, the next one shown and painted, round all the tables. Each table is
+// shown once before the timing, so that the cost of a first showing stays out of it.
+template <typename Box, typename LabelT, typename Combo, typename ButtonT>
+void TablesSwitch(benchmark::State& state) {
+    auto form = BuildTables<Box, LabelT, Combo, ButtonT>();
+    form->Show();
+    // The form's own children are the tables, one of them visible.
+    std::vector<TWinControl*> tables;
+    TWinControl* shown = nullptr;
+    for (TWinControl* table : form->WinControls()) {
+        tables.push_back(table);
+        if (table->Visible()) shown = table;
+    }
+    const auto switchTo = [&](TWinControl* table) {
+        shown->SetVisible(false);
+        table->SetVisible(true);
+        shown = table;
+        PaintAll(*form);
+        QCoreApplication::processEvents();
+    };
+    for (TWinControl* table : tables) switchTo(table);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        switchTo(tables[next]);
+        next = (next + 1) % tables.size();
+    }
+    state.counters["tables"] = kTables;
+    form.reset();
+    QCoreApplication::processEvents();
+}
+
+void BM_WidgetBandTablesSwitch(benchmark::State& state) {
+    TablesSwitch<TRzGroupBox, TRzLabel, TRzComboBox, TRzButton>(state);
+}
+BENCHMARK(BM_WidgetBandTablesSwitch)->Unit(benchmark::kMillisecond)->Iterations(10 * kTables);
+
+void BM_StdBandTablesSwitch_Reference(benchmark::State& state) {
+    TablesSwitch<TGroupBox, TLabel, TComboBox, TButton>(state);
+}
+BENCHMARK(BM_StdBandTablesSwitch_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kTables);
+
 }  // namespace
 }  // namespace dsp
